The scene file tests do not check whether an inactive prefab instance is loaded whole or kept unbuilt. Pin down that a plain load builds it at once, and that with deferral on it waits until a reference into it is followed, with its override applied and no component woken.

The prefab instance test loads `t2` as inactive, but beside its name it checks only `activeSelf()` before moving on to positions. That check gives false whether the instance has been built in full or is still just its root object. `SceneLoader` supports both: `SetDeferInactivePrefabs` is off by default, and when it is on, an inactive instance stays a bare root until something looks inside it. Because reading children or components triggers the build, ordinary checks hide the difference, so a changed default or a build that happens too early would probably go unnoticed.

For the default, one `contentDeferred()` check on `t2` right after `activeSelf()` is enough. It has to come before any lookup below the instance, since a lookup would build the content and make the check pass regardless. For deferral I prefer a separate test with its own small prefab, so the existing expectations keep describing a plain load. That test creates its own `SceneLoader` and keeps it for the whole test, so it does not depend on whether a late build can outlive the loader that started it.

The new scene holds an inactive truck and an active `Spot` whose `SfWiring::lamp` refers to `t/lamp`. With deferral on, `objectCount()` is 2 after loading: the truck's root and `Spot`. Calling `lamp.get()` follows the reference, after which `contentDeferred()` is false and `objectCount()` is 3. The prefab gives the lamp a `count` of 1 and the instance overrides it with 2, so reading 2 shows that the override survives the delay. This override targets the child, because one that changed the root's own tag, pose or active flag would rule out deferral.

The test should also pin down that the reference leads to the lamp under this truck, and that `g_sfAwakes` stays 0, since building content is not the same as making it live. Activating the truck in a running engine is a separate path, and I leave it out of this test.

@@ -222,6 +222,8 @@
     EXPECT_EQ(t1.name(), "Truck_1");
     EXPECT_EQ(t2.name(), "Truck_2");
     EXPECT_FALSE(t2.activeSelf());
+    // Asked before anything looks inside t2, because a look would build what was left unbuilt.
+    EXPECT_FALSE(t2.contentDeferred()) << "a plain load builds inactive instances too";
     EXPECT_EQ(t1.transform().position(), Vector3(5, 0, 0));
 
     GameObject* lamp1 = &t1.transform().Find("Lamp")->gameObject();
@@ -247,6 +249,32 @@
     // "t2/lamp" must give the second truck's lamp and not the first's.
     EXPECT_EQ(sw->target.get(), lamp2);
     EXPECT_EQ(sw->list[0].get(), &t1);
+}
+
+// With deferral on, the inactive truck is its root alone until the reference into it is followed.
+TEST_F(SceneFileTest, DeferredInactivePrefabIsBuiltWhenAReferenceIntoItIsFollowed) {
+    Write("prefabs/truck.json", R"({"root": {"name": "Truck", "children": [
+      {"name": "Lamp", "id": "lamp", "components": [{"type": "SfLamp", "fields": {"count": 1}}]}]}})");
+    Write("scenes/s.json", R"({"objects": [
+      {"prefab": "prefabs/truck.json", "id": "t", "active": false,
+       "overrides": [{"path": "Lamp", "fields": {"SfLamp": {"count": 2}}}]},
+      {"name": "Spot", "components": [{"type": "SfWiring", "fields": {"lamp": {"ref": "t/lamp"}}}]}
+    ]})");
+    SceneLoader loader(dir_.path());
+    loader.SetDeferInactivePrefabs(true);
+    auto scene = loader.Load("scenes/s.json", "S", 0);
+    ASSERT_EQ(scene->rootObjects().size(), 2u);
+    GameObject& truck = *scene->rootObjects()[0];
+    EXPECT_TRUE(truck.contentDeferred());
+    EXPECT_EQ(scene->objectCount(), 2u);
+
+    SfLamp* lamp = scene->rootObjects()[1]->GetComponent<SfWiring>()->lamp.get();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(truck.contentDeferred());
+    EXPECT_EQ(scene->objectCount(), 3u);
+    EXPECT_EQ(lamp->transform().parent(), &truck.transform());
+    EXPECT_EQ(lamp->count, 2);
+    EXPECT_EQ(g_sfAwakes, 0) << "building an instance does not make it live";
 }
 
 // Every fragment in mustMention has to occur in the message, in any order. The label appears only
